The host limit tests fill the host with silent strangers, but only while nobody has joined. Nothing there checks that somebody already in the game keeps their place when strangers crowd in. Please cover that with two players who join first. One then says nothing more, and the other stops partway through sending a long text. After strangers well past the bound have pushed each other out, both should still be in the session, the long text should arrive whole, and the silent one should still be able to talk. This matters because idle or slow players look much like strangers.

The stranger test opens `held + surplus` connections, leaves an unfinished frame on each, and waits until `GetConnectionCount` equals `held` and `surplus` of the peers find themselves closed. Because the expected count is exactly `held`, no member can be connected at that moment. The test therefore shows how strangers compete with each other, but not what the competition does to somebody who is already playing.

That gap matters because of how strangers are chosen for dropping. The session header says that past the bound the stalest stranger gives up its connection, and that an admitted connection never does. A fault in that distinction, such as counting members among the strangers or picking the oldest connection regardless of admission, could leave the present wait satisfied, since every connection it counts is a stranger. The person who would notice is a player who joined early and went quiet.

I want two members, because there are two ways to resemble a stranger. The first member joins before every other peer and then sends nothing, so by age it is the most obvious victim. The second joins and sends the first half of a frame whose body is longer than `StrangerHoldBytes`. It then sits on an incomplete message, just as the strangers do, and the length it announces is one that a stranger may not send.

For the crowd I use `2 * held` strangers rather than `held + surplus`. With `surplus` at 8, only eight connections have to give way, and that is a mild test of the members. With twice the bound, `held` strangers must be dropped, so as many connections are given up as the bound allows at once. If either member were eligible, that many selections would very probably reach it, given that both are older than all the strangers.

Take concrete numbers. The host takes 8 players and the header allows 8 strangers per player, so `held` is probably 64. The present case then opens 72 strangers and waits for 8 dropped and 64 open connections. The new case opens 128 strangers beside two members and waits for 64 dropped and 66 open. If a member were dropped in place of a stranger, the dropped strangers and the open connections could not settle at those values together, and the wait would fail.

The long text is `StrangerHoldBytes + 4096` characters, which is 16384 + 4096 = 20480. The frame adds its header and the other text fields, so the first half is a little over 10 KB. The member sends that half before the strangers connect and the rest after they have settled. I then wait for a `WireText` frame carrying the same text on that member's own connection. This shows that the connection survived and also that the bytes already received were kept and joined to the rest in order.

For the silent member a `RoundTrip` is the right check. `FindPlayer` alone tells me that the host still lists the player, while a relayed text tells me that the connection works in both directions. I still check `FindPlayer` for both members right after the strangers settle, because a failure there points directly at the cause. I also check that the game has heard no `NetPlayerLeft` for either name, so that a departure reported to the game does not go unnoticed.

The new scenario needs the same crowd and the same wait as the present one, with different numbers. Copying the loop, the counting lambda and the two-part condition would leave two versions to keep in step. I move them into `AddSilentStrangers`, `CountDropped` and `PumpUntilDropped` instead. The last one takes the number of open connections as an argument, because that is where the two scenarios differ: `held` without members and `held + 2` with them.

`PumpUntilDropped` belongs in `HostLimitsTest`, because it needs `Frame` and `Session` from the fixture. The other two are free functions, since they need only the peers and, for connecting, the host's address. The stranger test keeps its expectations: 8 dropped, `held` open, and the loop that checks that the first `surplus` strangers are the ones gone. `CountDropped` returns a `size_t`, so the cast of `surplus` to `std::ptrdiff_t` is no longer needed there.

I considered putting a member into the present stranger test instead. That would shift its connection counts, including the closing expectation that one connection remains, and it would mix what a member holds into the check on buffered bytes. A failure would then be harder to read. A separate case leaves those figures alone and names its own purpose.

The strangers' share depends on the number of players, and the present code writes that as a bare 8 in `StrangerBound(8)`, one line away from an unrelated `surplus` of 8. With a second case using the same bound, I give the number a name, `HostedPlayers`. It has to match what the fixture hosts with, which is 8, and its comment says so.

On timing, I do not check which strangers are dropped in the new case, because the present test already covers that order and the members are the subject here. The wait runs host frames until both conditions hold, so it does not rely on a fixed delay. Both members have received their ids before the first stranger connects, and each id is checked to be nonzero, so admission is probably complete by then: the host gives the id only in its answer to the join request. The number of sockets grows to about two hundred in one process, which should stay well within the usual descriptor limits.

@@ -1,6 +1,6 @@
 // What peers can make a host hold: a member that stops reading, a member's
-// groups, and connections that never join. The host runs in the test's
-// process; its peers are plain sockets.
+// groups, and connections that never join, which cost no member its place.
+// The host runs in the test's process; its peers are plain sockets.
 
 #include "host_fixture.h"
 
@@ -15,6 +15,8 @@
     using Marrowgate::MarrowNet;
 
     constexpr int32_t BlockKind = 99;
+    // The players the fixture's host takes; its bound on strangers follows.
+    constexpr int32_t HostedPlayers = 8;
 
     size_t CountBlocks(const std::vector<Network::Frame>& frames)
     {
@@ -37,8 +39,29 @@
         }
     }
 
+    using Strangers = std::vector<std::unique_ptr<RawPeer>>;
+
+    // How many of the strangers the host has closed.
+    size_t CountDropped(const Strangers& strangers)
+    {
+        std::vector<Network::Frame> frames;
+        return static_cast<size_t>(
+            std::ranges::count_if(strangers, [&](const auto& stranger) { return !stranger->Poll(frames); }));
+    }
+
     class HostLimitsTest : public HostFixture
     {
+    protected:
+        // Host frames until that many of the strangers are dropped and that
+        // many connections, the members' included, are open.
+        bool PumpUntilDropped(const Strangers& strangers, size_t dropped, size_t open)
+        {
+            return PumpUntil([&] { Frame(); },
+                             [&] {
+                                 return Session().GetConnectionCount(MarrowNet::ServerListenerKey) == open &&
+                                        CountDropped(strangers) == dropped;
+                             });
+        }
     };
 
     TEST_F(HostLimitsTest, AMemberThatStopsReadingWaitsInItsBufferAndIsDroppedOncePastTheBound)
@@ -165,6 +188,16 @@
         ASSERT_TRUE(peer.SendBytes(bytes.data(), bytes.size()));
     }
 
+    // That many more strangers, each silent, holding an unfinished frame.
+    void AddSilentStrangers(Strangers& strangers, const Network::SocketAddress& host, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            strangers.push_back(std::make_unique<RawPeer>(host));
+            SendUnfinishedFrame(*strangers.back(), MarrowNet::StrangerHoldBytes, MarrowNet::StrangerHoldBytes - 100);
+        }
+    }
+
     TEST_F(HostLimitsTest, StrangersHoldLittleAndTheSilentLongestGoFirstWhileAPlayerStillJoins)
     {
         // A connection that has not joined may send a join request's worth.
@@ -201,24 +234,11 @@
 
         // More strangers than are held, each silent, holding an unfinished
         // frame: those that have waited longest are dropped.
-        const size_t held = MarrowNet::StrangerBound(8);
+        const size_t held = MarrowNet::StrangerBound(HostedPlayers);
         const size_t surplus = 8;
-        std::vector<std::unique_ptr<RawPeer>> strangers;
-        for (size_t i = 0; i < held + surplus; ++i)
-        {
-            strangers.push_back(std::make_unique<RawPeer>(host));
-            SendUnfinishedFrame(*strangers.back(), MarrowNet::StrangerHoldBytes, MarrowNet::StrangerHoldBytes - 100);
-        }
-        const auto droppedCount = [&] {
-            std::vector<Network::Frame> frames;
-            return std::ranges::count_if(strangers, [&](const auto& stranger) { return !stranger->Poll(frames); });
-        };
-        ASSERT_TRUE(PumpUntil([&] { Frame(); },
-                              [&] {
-                                  return Session().GetConnectionCount(MarrowNet::ServerListenerKey) ==
-                                             held &&
-                                         droppedCount() == static_cast<std::ptrdiff_t>(surplus);
-                              }));
+        Strangers strangers;
+        AddSilentStrangers(strangers, host, held + surplus);
+        ASSERT_TRUE(PumpUntilDropped(strangers, surplus, held));
         for (size_t i = 0; i < surplus; ++i)
         {
             std::vector<Network::Frame> frames;
@@ -248,4 +268,35 @@
         EXPECT_EQ(Session().GetConnectionCount(MarrowNet::ServerListenerKey), 1u);
         EXPECT_LT(Session().GetBufferedBytes(), buffered);
     }
+
+    TEST_F(HostLimitsTest, MembersKeepTheirPlacesWhileStrangersCrowdEachOtherOut)
+    {
+        // Both members look like strangers: one says nothing once it has
+        // joined, the other stops in the middle of a long text.
+        const Member silent = JoinNew("silent");
+        const Member halfway = JoinNew("halfway");
+        ASSERT_TRUE(silent.id > 0 && halfway.id > 0);
+        const std::string longText(MarrowNet::StrangerHoldBytes + 4096, 'm');
+        const Network::Frame whole =
+            FrameOf(Marrowgate::WireText, Text(halfway.id, Marrowgate::AllPlayersGroupId, longText.c_str()));
+        const size_t half = whole.size() / 2;
+        ASSERT_TRUE(halfway.peer->SendBytes(whole.data(), half));
+
+        // Twice the strangers that are held: as many go as stay, and the
+        // members, there before any of them, are not among those that go.
+        const size_t held = MarrowNet::StrangerBound(HostedPlayers);
+        Strangers strangers;
+        AddSilentStrangers(strangers, host, 2 * held);
+        ASSERT_TRUE(PumpUntilDropped(strangers, held, held + 2));
+        EXPECT_NE(net.FindPlayer(silent.id), nullptr);
+        EXPECT_NE(net.FindPlayer(halfway.id), nullptr);
+
+        // The text goes on where it stopped, and the silent one still talks.
+        ASSERT_TRUE(halfway.peer->SendBytes(whole.data() + half, whole.size() - half));
+        std::vector<Network::Frame> frames;
+        EXPECT_TRUE(FramesUntil(*halfway.peer, frames, Marrowgate::WireText, longText.c_str()));
+        EXPECT_TRUE(RoundTrip(*silent.peer, silent.id, Marrowgate::AllPlayersGroupId, "still here"));
+        EXPECT_EQ(CountHeard(Marrowgate::NetPlayerLeft, "silent"), 0u);
+        EXPECT_EQ(CountHeard(Marrowgate::NetPlayerLeft, "halfway"), 0u);
+    }
 }
